Copied table rows and columns reach other programs only as tab-separated text. A cell whose text holds a tab or a line end then falls apart on paste: the rest of its row shifts, or the row breaks in two. Word processors also get loose lines instead of a table. Please make row and column copies offer an HTML table as well, with the headings on top and each cell's text kept whole in its own cell, whatever characters it holds. The existing table formats and the plain text must stay exactly as they are.

The make function is where a copy takes shape. It collects the headings and the cell texts, then puts three forms into one QMimeData: the archive under the format name it is given, the tab-separated lines under kRowContentsFormat, and the same lines with a heading line as plain text. The archive is meant for our own tables, so a foreign program normally has only the tab-separated text to work with.

That text has a structural limit. linesOf puts "\t" between cells, ends every row with "\r\n", and appends each cell exactly as it is. Nothing marks where a cell begins or ends except those same characters, so a tab or line end inside a cell cannot be told apart from a border.

Take a row with two cells, the first holding "a", a tab and "b", the second holding 5. Today it becomes "a\tb\t5\r\n", which a spreadsheet reads as three cells, so the 5 lands one column too far right. If the first cell holds "a", a line feed and "b" instead, the result is "a\nb\t5\r\n", and most receivers split that into two rows.

One remedy would be to quote such cells inside linesOf, as spreadsheets do in their own text. I decide against it. The output of linesOf goes out both as Row Contents and as plain text, and whoever reads Row Contents probably splits on tabs and line ends without knowing about quotes. It would also do nothing for a word processor, which would still receive lines instead of a table.

An HTML table solves both problems. It has real cell boundaries, it is the usual rich form that spreadsheets and word processors take from a clipboard, and QMimeData already has setHtml for it. Adding it beside the existing forms leaves those forms untouched, so a program that knows only plain text gets the same characters as before.

The table needs the same headings and cell texts that make gathers for the other forms. I don't want to ask the model a second time, so I split the work. A gather function reads the table once into a small TableCopy struct holding fields, headings and rows, and a mimeDataOf function builds every form from that struct. MakeRows and MakeColumns then combine the two, still with their own format names. This also saves archiveOf from taking its fields and rows as two separate arguments that merely have to agree.

The archive must not change by a single byte, because kCopyVersion describes its layout and ReadRows accepts only that form. archiveOf therefore writes the version, the two counts, the field ids and the texts in the same order as now, only taking them from the struct. A paste from one of our tables into another keeps working through the same data, and the version number stays at 1.

Escaping is the part of the HTML that needs care. An ampersand, a less-than sign and a greater-than sign become entities, otherwise a cell such as "x<1" could be taken for the start of a tag and lose its text. Quotation marks need no treatment, because cell text appears only between tags and never inside an attribute. Working on the bytes of the CString is safe, since in UTF-8 no byte of a multi-byte character equals one of these ASCII characters.

Line ends become <br>. The text may hold "\r\n", a lone "\n" or a lone "\r", and each of them should give exactly one break. So a "\r" writes nothing when a "\n" follows, because the "\n" writes the break, and it writes one itself when it stands alone or ends the text. A cell holding "x<1", then "\r\n", then "y & z" comes out as "x&lt;1<br>y &amp; z" inside a single td element.

Tabs stay tabs in the HTML, where they no longer separate anything. HTML normally collapses runs of white space, however, so the table carries the style white-space: pre-wrap, which its cells inherit. With that, the first example becomes a row of two td elements, one holding "a", the tab and "b", the other holding 5. A receiver that ignores the style may show the tab as a single space, but the cell still stays whole and the 5 stays in its column.

The headings go into a first row of th elements, matching the heading line of the plain text. A field without a column already gets an empty CString as its heading, and that turns into an empty th, so the headings still line up with the cells below them. A copy without rows yields a table with only its heading row, again like the plain text.

Encoding deserves a declaration. CString holds UTF-8, QString::fromStdString decodes it as such, and Qt hands HTML on as UTF-8 on the platforms I know of. Some readers guess another encoding when the document names none, so I include a meta element that states utf-8. Without it, accented letters could arrive garbled in such programs even though the plain text is right.

Cost is the main drawback. MakeColumns takes every row of the table, and the HTML is one more full copy of the texts, plus the tags around every cell. I keep this moderate by appending everything to one std::string instead of building a temporary string per cell. The cell texts themselves are still fetched only once per copy. Deferring the HTML until a receiver asks for it would need a QMimeData subclass, which seems too much machinery for this.

A test should make rows from a table with a cell holding a tab, a line end and markup characters. It should check that html() has one td per field in each row, with the entities and a single <br> per line end, and that the heading row has one th per field. It should also check that text() and the Row Contents data are unchanged, and that ReadRows still returns the original, unescaped texts from the same QMimeData. The same checks on MakeColumns with one field would cover the second caller. One thing still to be checked by hand is any rich-text editor inside our own programs, since it would probably prefer the new HTML over the plain text when a table copy is pasted into it.

@@ -1,9 +1,9 @@
 /*
- * Turns table cells into clipboard data and back. The make function gathers headings and cell
- * texts once and offers them in three forms: a versioned archive under the rows or columns format,
- * tab-separated lines without headings, and plain text with a heading line. ReadRows accepts only
- * the archive, so its reading order must mirror archiveOf. Copying rows and copying columns differ
- * only in the fields, rows and format name passed on.
+ * Turns table cells into clipboard data and back. The gather function reads headings and cell texts
+ * once, and mimeDataOf offers them in four forms: a versioned archive under the rows or columns
+ * format, tab-separated lines without headings, plain text with a heading line, and an HTML table
+ * with a heading row. ReadRows accepts only the archive, so its reading order must mirror archiveOf.
+ * Copying rows and copying columns differ only in the fields, rows and format name passed on.
  */
 #include "TableClipboard.h"
 
@@ -14,6 +14,7 @@
 #include <framework/core/CMemFile.h>
 #include <framework/core/Exceptions.h>
 #include <framework/ui/clipboard/ClipboardFormats.h>
+#include <string>
 #include <views/TableInteractor.h>
 #include <views/TableModel.h>
 
@@ -22,15 +23,23 @@
 // Must change whenever the archive's layout does, because ReadRows refuses any other number.
 constexpr int32_t kCopyVersion = 1;
 
-QByteArray archiveOf(const std::vector<int>& fields, const std::vector<std::vector<CString>>& rows)
+// What one copy holds. Every form on the clipboard is made from it, so the forms cannot disagree.
+struct TableCopy
+{
+    std::vector<int> fields;
+    std::vector<CString> headings;          // one per field
+    std::vector<std::vector<CString>> rows; // each with one text per field
+};
+
+QByteArray archiveOf(const TableCopy& copy)
 {
     CArchive ar(CArchive::store);
     // The counts come first and no row carries its own length, so each row must hold exactly one
     // text per field.
-    ar << kCopyVersion << int32_t(fields.size()) << int32_t(rows.size());
-    for (int field : fields)
+    ar << kCopyVersion << int32_t(copy.fields.size()) << int32_t(copy.rows.size());
+    for (int field : copy.fields)
         ar << int32_t(field);
-    for (const auto& row : rows)
+    for (const auto& row : copy.rows)
         for (const CString& text : row)
             ar << text;
     ar.Close();
@@ -41,7 +50,8 @@
 CString linesOf(const std::vector<std::vector<CString>>& rows)
 {
     // Tabs stand between cells and a line end follows every row, the last included: A and 5 become
-    // "A\t5\r\n".
+    // "A\t5\r\n". The texts go in as they are, so a tab or line end inside a cell looks like a border
+    // here; only the HTML table keeps such a cell whole.
     CString text;
     for (const auto& row : rows) {
         for (size_t i = 0; i < row.size(); ++i) {
@@ -54,32 +64,96 @@
     return text;
 }
 
-QMimeData* make(const TableInteractor& table, const std::vector<int>& fields, const std::vector<int>& rows,
-                const char* format)
+// Appends the text of a cell: markup characters become entities and each line end, whether "\r\n",
+// "\n" or "\r", becomes one <br>. Bytes of other UTF-8 characters never equal the ones handled here.
+void appendHtmlText(std::string& html, const CString& text)
+{
+    const std::string& source = text.str();
+    for (size_t i = 0; i < source.size(); ++i) {
+        switch (source[i]) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        case '\r':
+            // Before a '\n' nothing is written, because the '\n' writes the break for both.
+            if (i + 1 == source.size() || source[i + 1] != '\n')
+                html += "<br>";
+            break;
+        case '\n':
+            html += "<br>";
+            break;
+        default:
+            html += source[i];
+            break;
+        }
+    }
+}
+
+// Appends one table row whose cells are elements of the given tag, "th" or "td".
+void appendHtmlRow(std::string& html, const std::vector<CString>& texts, const char* tag)
+{
+    html += "<tr>";
+    for (const CString& text : texts) {
+        html.append("<").append(tag).append(">");
+        appendHtmlText(html, text);
+        html.append("</").append(tag).append(">");
+    }
+    html += "</tr>\n";
+}
+
+QString htmlOf(const TableCopy& copy)
+{
+    // The encoding is named because some readers guess another one without it, and pre-wrap keeps
+    // tabs and runs of spaces inside the cells.
+    std::string html = "<html><head>"
+                       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+                       "</head><body>\n<table style=\"white-space: pre-wrap\">\n<thead>\n";
+    appendHtmlRow(html, copy.headings, "th");
+    html += "</thead>\n<tbody>\n";
+    for (const auto& row : copy.rows)
+        appendHtmlRow(html, row, "td");
+    html += "</tbody>\n</table>\n</body></html>\n";
+    return QString::fromStdString(html);
+}
+
+TableCopy gather(const TableInteractor& table, const std::vector<int>& fields, const std::vector<int>& rows)
 {
     const TableModel* model = table.Model();
-    std::vector<std::vector<CString>> cells;
-    std::vector<CString> headings;
+    TableCopy copy;
+    copy.fields = fields;
     for (int field : fields) {
         // A field without a column gets an empty heading rather than none, so the headings stay in
         // line with the cells below them.
         const int col = model->ColumnOf(field);
-        headings.push_back(col >= 0 ? CString(model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString())
-                                    : CString());
-    }
-    cells.reserve(rows.size());
+        copy.headings.push_back(
+            col >= 0 ? CString(model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString()) : CString());
+    }
+    copy.rows.reserve(rows.size());
     for (int row : rows) {
         std::vector<CString> line;
         line.reserve(fields.size());
         for (int field : fields)
             line.push_back(table.GetCellText(row, field));
-        cells.push_back(std::move(line));
-    }
+        copy.rows.push_back(std::move(line));
+    }
+    return copy;
+}
+
+// The caller owns the answer.
+QMimeData* mimeDataOf(const TableCopy& copy, const char* format)
+{
     auto* data = new QMimeData;
-    data->setData(kw::clipboard::MimeTypeOfName(format), archiveOf(fields, cells));
-    const CString contents = linesOf(cells);
+    data->setData(kw::clipboard::MimeTypeOfName(format), archiveOf(copy));
+    const CString contents = linesOf(copy.rows);
     data->setData(kw::clipboard::MimeTypeOfName(TableClipboard::kRowContentsFormat), contents.toQString().toUtf8());
-    data->setText((linesOf({headings}) + contents).toQString());
+    data->setText((linesOf({copy.headings}) + contents).toQString());
+    data->setHtml(htmlOf(copy));
     return data;
 }
 
@@ -109,7 +183,7 @@
 
 QMimeData* TableClipboard::MakeRows(const TableInteractor& table, const std::vector<int>& rows)
 {
-    return make(table, visibleFields(table), rows, kRowsFormat);
+    return mimeDataOf(gather(table, visibleFields(table), rows), kRowsFormat);
 }
 
 QMimeData* TableClipboard::MakeColumns(const TableInteractor& table, const std::vector<int>& fieldIds)
@@ -118,7 +192,7 @@
     std::vector<int> rows(size_t(table.NumRows()));
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = int(i);
-    return make(table, fieldIds, rows, kColumnsFormat);
+    return mimeDataOf(gather(table, fieldIds, rows), kColumnsFormat);
 }
 
 bool TableClipboard::CopyRows(const TableInteractor& table, const std::vector<int>& rows)
